The RAID test of scanprobe reads each striped disk only once. RAID 5 is read only without member 1 and RAID 6 only without members 0 and 3, so neither is ever read complete, and a rebuild that fails for another member would go unnoticed. Please have the test read RAID 5 complete and without each of its members in turn. RAID 6 should be read complete, without one member, and without two members, both apart and side by side. Each reading should get the full listing, scan and file comparison. RAID 6 with three members missing should also be checked as a refused request.

The test for striped disks has a table of three layouts, and each `Case` carries one `leftOut` list. The loop stripes the disk, replaces the listed members with a dash, and then runs scanprobe three times: once for the listing, once to scan and extract entry 1, and once to do the same for entry 2. So a layout is read in exactly one state.

For RAID 0 that state is the complete array, which is the only one the level allows. For RAID 5 it is the array without member 1, and for RAID 6 the array without members 0 and 3. The simplest state of the two parity levels, with all members present, is therefore not read back in this test at all. A fault in reading RAID 5 from all four members would not show here, because the only RAID 5 reading has a dash in it.

The choice of the missing member matters as well. Parity moves from member to member in these layouts, so a wrong index calculation can hit one member and spare another. Member 0 and the last member are the likeliest to expose an off-by-one error, and RAID 5 is tried with neither of them missing.

For RAID 6 the number and the distance of the missing members both count. One missing member probably takes a different path from two, since a single parity is then enough for most stripes. Members 0 and 3 are not neighbours. The two parity blocks of a stripe probably lie on adjacent members, in which case only an adjacent pair can lose both at once. I want one single member and one adjacent pair besides the present pair.

The striping itself need not be repeated for this. The images do not change when a member is left out, because leaving out only means passing a dash in place of a path. So `leftOut` becomes a list of sets, and each set is one reading of the same images. `stripe` is still called once per layout, three times in total.

The alternative is to add more rows to the table, one per state. That would state the same `mkraid` arguments and `spec` again for each missing member, and the comment above the table already warns that those two must be changed together. It would also write the same member images several times. Separate tests would be more expensive still, because `SetUp` builds the disk anew for every test.

With several readings per layout, the long loop body would need another level of nesting. I prefer to move the three scanprobe runs and their checks into a fixture method, `expectVolumes`, which takes the spec and the member arguments. A small `without` function puts the dashes in. The loop then says only which array is read in which states, and the checks stay the same for every reading.

Take RAID 5 as the example. It is the second case, so its prefix is `m1-`. Today the single reading passes `m1-0`, a dash, `m1-2` and `m1-3`. With the new table the first reading passes `m1-0` to `m1-3` with no dash, the second passes a dash followed by `m1-1` to `m1-3`, and three more readings follow with the dash in the second, third and fourth place. The reading that exists today is the third of those five.

The number of scanprobe runs in this test grows from nine to thirty: one reading for RAID 0, five for RAID 5 and four for RAID 6, each with three runs. That is the reason for not going through all ten pairs of the five RAID 6 members. Two pairs of different spacing give most of the benefit for far less work.

The extraction directories need care. Today they are named from `index`, which counts layouts, so several readings of one layout would share `fat2`, for instance. A file left there by an earlier reading could then pass the comparison although the current reading extracted nothing. I count the readings in the fixture instead and name the directories from that count, so each extraction starts in a directory of its own.

Moving the `ASSERT_EQ` checks into a method changes what a failure does. In the test body, a failed assertion ends the whole test, so a broken RAID 5 listing hides the RAID 6 case. In the method it ends only that reading, and the following ones still run. This is welcome, because the pattern of failing members says much about the cause. For the same reason the method adds the member arguments to the trace, where the dashes show which members were missing.

The file comparison is strong enough for the new states. `ALPHA.BIN` has 3146962 bytes, and a RAID 5 stripe of four members with 64 KiB blocks holds 192 KiB of data, so the file covers at least sixteen stripes. Each of the four members therefore holds some of its data, and leaving any one of them out forces a rebuild that the byte comparison can judge. A RAID 6 stripe here holds only 12 KiB, so the same is true there with a large margin.

The refusals have a matching gap. They include two members gone from RAID 5 and one gone from RAID 0, but no case for RAID 6 beyond its limit. I add one with two paths and three dashes. It uses `6:4:right-sync` and five members, the shape that the other test reads successfully, so the third missing member is what should turn it down. The images come from a RAID 5 array, but a refusal for too many missing members should not depend on their contents. Code 2 is what the other levels give for the same mistake, so I expect it here.

What the tests should pin down is then clear: a layout lists the same three entries and yields identical files whether it is complete or short of members it can rebuild, and one member too many is refused. The comments at the top that describe the tests need to follow, since they speak of a single pass from listing to extraction. The `leftOut` comment must explain that it now holds sets, with the empty set standing for the complete array.

@@ -1,7 +1,7 @@
 // scanprobe --raid end to end: a partitioned disk (FAT32 and NTFS with files)
 // striped by mkraid is listed from its member files, and each volume is
-// scanned and its files read back equal to the originals, also with members
-// left out.
+// scanned and its files read back equal to the originals, from the complete
+// array and with different members left out.
 #include "tests/support/test_util.h"
 
 #include <QDir>
@@ -12,9 +12,9 @@
 // Each test builds a partitioned disk image with a script, splits it into member images with
 // mkraid and hands those to scanprobe, whose exit code and output come back as a ProbeRun. SetUp
 // makes the disk before a test starts, stripe cuts it into members, and expectSameFile compares an
-// extracted file with the original kept beside the disk. One test goes from a listing to the scan
-// and extraction of both volumes; the other checks the exit codes of requests that must be
-// refused.
+// extracted file with the original kept beside the disk. expectVolumes goes from a listing to the
+// scan and extraction of both volumes; one test does that for each array with different members
+// left out, the other checks the exit codes of requests that must be refused.
 struct ProbeRun {
     int rc = -1;
     QByteArray out;
@@ -31,6 +31,7 @@
 protected:
     QTemporaryDir dir;
     QString fixtures;
+    int readings = 0; // calls of expectVolumes so far; names the directories it extracts to
 
     void SetUp() override
     {
@@ -73,39 +74,27 @@
         EXPECT_EQ(testutil::readFile(extracted), testutil::readFile(fixtures + QLatin1Char('/') + QLatin1String(original)))
             << original;
     }
-};
 
-TEST_F(ScanprobeRaid, ListsScansAndExtractsTheVolumesOfStripedDisks)
-{
-    // `mkraid` and `spec` state one layout twice, for the striping tool and for scanprobe, and
-    // must be changed together: "5:64:left-async:2048" repeats the level, the block size, the
-    // order and the start. `leftOut` holds member indexes from 0, no more than the level can
-    // rebuild.
-    struct Case {
-        const char* what;
-        QStringList mkraid;
-        QString spec;
-        int members;
-        std::vector<int> leftOut;
-    };
-    const Case cases[] = {
-        {"RAID 0", {"--level", "0", "--members", "3", "--block-kib", "64"}, "0:64:left-sync", 3, {}},
-        {"RAID 5 without member 1",
-         {"--level", "5", "--members", "4", "--block-kib", "64", "--order", "left-async", "--start", "2048"},
-         "5:64:left-async:2048", 4, {1}},
-        {"RAID 6 without members 0 and 3",
-         {"--level", "6", "--members", "5", "--block-kib", "4", "--order", "right-sync"}, "6:4:right-sync", 5, {0, 3}},
-    };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QStringList members = stripe(c.mkraid, c.members, QStringLiteral("m%1-").arg(index++));
-        // A dash keeps the place of a missing member. Dropping the path instead would shift the
-        // later members: without member 1, four members are passed as 0, dash, 2, 3.
-        for (int gone : c.leftOut)
-            members[gone] = QStringLiteral("-");
+    // The member arguments with the members `gone` (indexes from 0) missing. A dash keeps the place
+    // of a missing member. Dropping the path instead would shift the later members: without member
+    // 1, four members are passed as 0, dash, 2, 3.
+    static QStringList without(QStringList members, const std::vector<int>& gone)
+    {
+        for (int i : gone)
+            members[i] = QStringLiteral("-");
+        return members;
+    }
 
-        const ProbeRun list = scanprobe(QStringList{QStringLiteral("--raid"), c.spec} << members);
+    // Lists the array, then scans and extracts both volumes. A failed assertion ends this reading
+    // only, so the caller goes on to the next one.
+    void expectVolumes(const QString& spec, const QStringList& members)
+    {
+        SCOPED_TRACE(members.join(QLatin1Char(' ')).toStdString());
+        // Each reading extracts to new directories, so no file of an earlier one can pass for its own.
+        ++readings;
+        const QStringList array = QStringList{QStringLiteral("--raid"), spec} << members;
+
+        const ProbeRun list = scanprobe(array);
         ASSERT_EQ(list.rc, 0) << list.out.constData();
         const QList<QByteArray> lines = list.out.trimmed().split('\n');
         // One line for the disk and one for each volume. The volumes adjoin: the first starts at
@@ -116,10 +105,9 @@
         EXPECT_TRUE(lines[1].contains("\t17\t2048\t81920\tFAT")) << lines[1].constData();
         EXPECT_TRUE(lines[2].contains("\t17\t83968\t79872\tNTFS")) << lines[2].constData();
 
-        const QString fatDir = dir.filePath(QStringLiteral("fat%1").arg(index));
-        const ProbeRun fat = scanprobe(QStringList{QStringLiteral("--raid"), c.spec}
-                                  << members << QStringLiteral("--scan") << QStringLiteral("1")
-                                  << QStringLiteral("--extract") << fatDir);
+        const QString fatDir = dir.filePath(QStringLiteral("fat%1").arg(readings));
+        const ProbeRun fat = scanprobe(QStringList(array) << QStringLiteral("--scan") << QStringLiteral("1")
+                                                          << QStringLiteral("--extract") << fatDir);
         ASSERT_EQ(fat.rc, 0) << fat.out.constData();
         // At 3146962 bytes the file is far longer than a stripe of these arrays (192 KiB of data
         // at most), so with members left out its blocks have to be rebuilt.
@@ -127,12 +115,45 @@
         expectSameFile(fatDir + QStringLiteral("/ALPHA.BIN"), "alpha.bin");
         expectSameFile(fatDir + QStringLiteral("/DOCS/BETA.TXT"), "beta.txt");
 
-        const QString ntfsDir = dir.filePath(QStringLiteral("ntfs%1").arg(index));
-        const ProbeRun ntfs = scanprobe(QStringList{QStringLiteral("--raid"), c.spec}
-                                   << members << QStringLiteral("--scan") << QStringLiteral("2")
-                                   << QStringLiteral("--extract") << ntfsDir);
+        const QString ntfsDir = dir.filePath(QStringLiteral("ntfs%1").arg(readings));
+        const ProbeRun ntfs = scanprobe(QStringList(array) << QStringLiteral("--scan") << QStringLiteral("2")
+                                                           << QStringLiteral("--extract") << ntfsDir);
         ASSERT_EQ(ntfs.rc, 0) << ntfs.out.constData();
         expectSameFile(ntfsDir + QStringLiteral("/gamma.bin"), "gamma.bin");
+    }
+};
+
+TEST_F(ScanprobeRaid, ListsScansAndExtractsTheVolumesOfStripedDisks)
+{
+    // `mkraid` and `spec` state one layout twice, for the striping tool and for scanprobe, and
+    // must be changed together: "5:64:left-async:2048" repeats the level, the block size, the
+    // order and the start. Each entry of `leftOut` is one reading of the striped array: the set of
+    // member indexes from 0 that are missing, no more than the level can rebuild. The empty set
+    // `none` reads the complete array.
+    struct Case {
+        const char* what;
+        QStringList mkraid;
+        QString spec;
+        int members;
+        std::vector<std::vector<int>> leftOut;
+    };
+    const std::vector<int> none;
+    const Case cases[] = {
+        {"RAID 0", {"--level", "0", "--members", "3", "--block-kib", "64"}, "0:64:left-sync", 3, {none}},
+        {"RAID 5",
+         {"--level", "5", "--members", "4", "--block-kib", "64", "--order", "left-async", "--start", "2048"},
+         "5:64:left-async:2048", 4, {none, {0}, {1}, {2}, {3}}},
+        // One member, two apart and two side by side.
+        {"RAID 6",
+         {"--level", "6", "--members", "5", "--block-kib", "4", "--order", "right-sync"}, "6:4:right-sync", 5,
+         {none, {2}, {0, 3}, {1, 2}}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList members = stripe(c.mkraid, c.members, QStringLiteral("m%1-").arg(index++));
+        for (const std::vector<int>& gone : c.leftOut)
+            expectVolumes(c.spec, without(members, gone));
     }
 }
 
@@ -148,6 +169,8 @@
         QStringList{"--raid", "5:64:upward"} << members,                // no such order
         QStringList{"--raid", "5:64:left-sync", members[0], "-", "-"},  // two members gone from RAID 5
         QStringList{"--raid", "0:64:left-sync", members[0], "-"},       // RAID 0 has no redundancy
+        // Three members gone from RAID 6; five members with this layout are read when two are gone.
+        QStringList{"--raid", "6:4:right-sync", members[0], members[1], "-", "-", "-"},
         QStringList{"--raid", "5:64:left-sync"} << members << "--scan" << "0",
     };
     for (const QStringList& args : bad) {
